Writing cells in the listbox model costs more memory than the rows need. A cell may hold megabytes of text, yet the working buffers used to encode it are sized for the worst case and stay allocated at their largest size for as long as the thread runs. One huge value is therefore paid for long after its row is gone. Replacing a cell in a finished row also allocates a whole new row, even when the new text takes exactly the space of the old one. Writing should keep no text-sized memory beyond the rows and should reuse the row where the text fits. Stored rows and the text read back must stay the same.

Two functions produce the stored form of a row. `buildCells` encodes all the cells of a row at once, and `buildRow` puts one new cell between the bytes that come before and after it. Both encode into `thread_local` vectors first and then copy the result into a `QByteArray` of the right size. The finished rows are therefore compact, and the trouble lies in what the encoding leaves behind.

The vectors only grow, and a comment in `buildRow` says so deliberately, because resizing down and up again would clear the bytes each time. The sizing is also the worst case, three bytes for each UTF-16 unit plus ten for the length digits. An ASCII text of 1,000,000 units set through `buildRow` needs 1,000,000 bytes, but it leaves a scratch vector of 3,000,010 bytes. Going through `buildCells` as a single cell, it leaves 3,000,001 bytes in `text` and 3,000,010 in `row`. The file's own comment on `kShownCharacters` says that a value may be megabytes long, so this is an expected input.

The scratch buffer exists for one reason: the length is stored before the bytes, and the length is unknown until the text is encoded. If I measure the UTF-8 size first, I know both the number of length digits and the number of bytes. I can then allocate the row exactly and encode straight into it. The worst-case estimate, the retained buffers and the second copy of the text all disappear together.

I considered keeping the vectors and shrinking them above some limit. That needs an arbitrary threshold, still copies every text twice, and brings back the clearing that the present comment wants to avoid. `QString::toUtf8` would be shorter, but it creates a temporary array per cell, and `buildRow` is written so that the row is the only allocation. Measuring keeps that property without any buffer that outlives the call.

The price is a second pass over the text. The measuring pass does no writing, and it also tells me something useful: when the byte count equals the unit count, the whole text is ASCII. Every other unit costs more than one byte, since a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three. In the ASCII case a plain narrowing copy is enough, so the usual short cell takes two simple loops. I claim no speed gain from this, only that the extra pass is modest.

Measuring and encoding must agree exactly, because the row now has no spare room. If the two disagreed about a lone surrogate, the encoder would write past the end of the array or leave uninitialised bytes. I therefore move the decoding of surrogates into `nextCharacter` and let both `utf8Size` and `encodeUtf8` call it. The rules stay as they are: a high surrogate followed by a low one forms one character, and any other surrogate reads as U+FFFD. For the same reason `lengthDigits` has to match `writeLength`, which writes one digit up to 127 and a further one for every seven more bits.

`MeasuredCell` keeps a text together with its measured size, so no caller can pair a text with the wrong number. In `buildCells` I need the sizes twice, once for the total and once for each length. I collect the measured cells in a `QVarLengthArray` with room for 16 on the stack. A row of up to 16 cells then needs no allocation besides the row itself, and a wider one takes a temporary block of views and sizes that is freed on return. The views point into the strings of the `cells` argument, which outlive the call.

The second cost is in `setCell`. For a finished row it always calls `buildRow`, so changing a state from "no" to "ok" allocates a new row and copies all the other cells. Once the size of the new text is known before anything is written, it can be compared with the space of the old cell. If the two are equal, the cell can be written where it lies.

Take a row with the cells "ab" and "no". Its bytes are 02 61 62 02 6E 6F, six in total. Setting column 1 to "ok" today builds another six-byte array and replaces the first. With the new lines the cell occupies three bytes, the new text also needs three, and only those three are overwritten. Setting it to "yes" needs four bytes, so the row is rebuilt with seven. Setting it to "é" fits in place again, because that letter is one unit but two bytes, and it goes through `encodeUtf8` because the two counts differ.

Comparing the whole stored size, digits included, is safe. The stored size grows strictly with the byte count, so equal stored sizes mean equal byte counts and therefore equal digits. An absent cell cannot match by accident: its span is empty, while even an empty text needs one byte for its length. Such a cell always reaches `buildRow`, which pads with the missing empty cells as it does now.

For the comparison, `setCell` needs the position of the length digits and the end of the cell. It finds these today with its own loop over the row, next to a `findCell` that walks the same format but returns only the start of the bytes and the length. I prefer to let `findCell` return a `CellSpan` with the header, the text, the end and the number of missing cells, and to drop the second loop. The in-place write depends on these offsets, so one reader of the format is easier to trust than two.

This changes the two readers slightly. An absent cell used to have length -1 and now has an empty span of length 0. `cell` tests for a length above 0, and `shownText` returns early for a length of 0 or less, so both treat an absent cell like an empty one, as they already do. I keep the clamp on the missing count, so a column that is not beyond the row's cells still adds no padding.

The stored bytes do not change, and neither does the notification: `announceChange` still follows both ways of writing, including the one in place. `buildRow` still reads the old row through views while it fills a new array, and the assignment happens only after it returns. The in-place write reads from a `QString`, which does not share storage with the row.

Tests should pin the boundaries through `setCell` and `cell`. Texts of 127 and 128 ASCII characters cover the step from one length digit to two, and the neighbouring cells must read back intact each time. A replacement of equal size, a longer one and a shorter one cover both branches, with a multi-byte text among those of equal size. A surrogate pair and a lone surrogate at the end of a text check that measuring and encoding agree. A cell set several columns beyond the end of a finished row should leave the cells between them empty.

@@ -1,5 +1,6 @@
 #include "framework/listboxmodel.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace fw {
@@ -21,6 +22,15 @@
         return out;
     }
 
+    // How many digits writeLength writes for a length.
+    qsizetype lengthDigits(qsizetype length)
+    {
+        qsizetype digits = 1;
+        for (; length > 0x7F; length >>= 7)
+            ++digits;
+        return digits;
+    }
+
     qsizetype readLength(const QByteArray& row, qsizetype& at)
     {
         qsizetype length = 0;
@@ -32,21 +42,41 @@
         }
     }
 
-    // UTF-16 to UTF-8 into a buffer of at least 3 bytes per unit; a lone surrogate becomes U+FFFD.
+    // Reads the character at p and moves p past it; a lone surrogate becomes U+FFFD.
+    char32_t nextCharacter(const char16_t*& p, const char16_t* end)
+    {
+        const char32_t c = *p++;
+        if (c < 0xD800 || c >= 0xE000)
+            return c;
+        if (c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
+            return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+        return 0xFFFD;
+    }
+
+    // How many bytes encodeUtf8 writes for a text.
+    qsizetype utf8Size(QStringView text)
+    {
+        const char16_t* p = text.utf16();
+        const char16_t* const end = p + text.size();
+        qsizetype size = 0;
+        while (p < end) {
+            const char32_t c = nextCharacter(p, end);
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+        return size;
+    }
+
+    // UTF-16 to UTF-8 into a buffer of at least utf8Size(text) bytes.
     char* encodeUtf8(char* out, QStringView text)
     {
         const char16_t* p = text.utf16();
         const char16_t* const end = p + text.size();
         while (p < end) {
-            char32_t c = *p++;
+            const char32_t c = nextCharacter(p, end);
             if (c < 0x80) {
                 *out++ = char(c);
                 continue;
             }
-            if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-            else if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
             if (c < 0x800) {
                 *out++ = char(0xC0 | (c >> 6));
             } else {
@@ -63,25 +93,41 @@
         return out;
     }
 
-    // A row of exactly the size it needs: the bytes before, `missing` empty cells, the text as a cell, the bytes after.
-    // The text is encoded into a reused buffer first, so that the row is the only allocation.
-    QByteArray buildRow(QByteArrayView before, qsizetype missing, QStringView text, QByteArrayView after)
-    {
-        // Grown only, never shrunk: resizing down and up again would clear the bytes each time.
-        thread_local std::vector<char> scratch;
-        if (scratch.size() < size_t(text.size()) * 3 + 10)
-            scratch.resize(size_t(text.size()) * 3 + 10);
-        char* const textStart = scratch.data() + 10;
-        const qsizetype textSize = encodeUtf8(textStart, text) - textStart;
-        char* const lengthEnd = writeLength(scratch.data(), textSize);
-        const qsizetype lengthSize = lengthEnd - scratch.data();
-
-        QByteArray row(before.size() + missing + lengthSize + textSize + after.size(), Qt::Uninitialized);
+    // A text and its size in UTF-8, known before it is written so that its row can be allocated at the exact size.
+    struct MeasuredCell {
+        explicit MeasuredCell(QStringView cellText)
+            : text(cellText)
+            , bytes(utf8Size(cellText))
+        {
+        }
+
+        // What the cell takes in its row: the digits of its length and its bytes.
+        qsizetype stored() const { return lengthDigits(bytes) + bytes; }
+
+        QStringView text;
+        qsizetype bytes;
+    };
+
+    // Writes a cell, cell.stored() bytes; returns the end.
+    char* writeCell(char* out, const MeasuredCell& cell)
+    {
+        out = writeLength(out, cell.bytes);
+        // Only ASCII takes one byte per unit, and it needs no encoding.
+        const char16_t* const units = cell.text.utf16();
+        if (cell.bytes == cell.text.size())
+            return std::transform(units, units + cell.bytes, out, [](char16_t c) { return char(c); });
+        return encodeUtf8(out, cell.text);
+    }
+
+    // A row of exactly the size it needs: the bytes before, `missing` empty cells, the new cell, the bytes after.
+    // The cell is encoded straight into the row, which is the only allocation.
+    QByteArray buildRow(QByteArrayView before, qsizetype missing, const MeasuredCell& cell, QByteArrayView after)
+    {
+        QByteArray row(before.size() + missing + cell.stored() + after.size(), Qt::Uninitialized);
         char* out = row.data();
         out = std::copy(before.begin(), before.end(), out);
         out = std::fill_n(out, missing, '\0');
-        out = std::copy(scratch.data(), lengthEnd, out);
-        out = std::copy(textStart, textStart + textSize, out);
+        out = writeCell(out, cell);
         std::copy(after.begin(), after.end(), out);
         return row;
     }
@@ -89,35 +135,42 @@
     // A row of several cells, each its length then its UTF-8 bytes.
     QByteArray buildCells(const std::vector<QString>& cells)
     {
-        thread_local std::vector<char> text;
-        thread_local std::vector<char> row;
-        size_t need = 0;
-        for (const QString& cell : cells)
-            need += size_t(cell.size()) * 3 + 10;
-        if (row.size() < need)
-            row.resize(need);
+        QVarLengthArray<MeasuredCell, 16> measured;
+        qsizetype need = 0;
+        for (const QString& cell : cells) {
+            measured.push_back(MeasuredCell(cell));
+            need += measured.back().stored();
+        }
+        QByteArray row(need, Qt::Uninitialized);
         char* out = row.data();
-        for (const QString& cell : cells) {
-            if (text.size() < size_t(cell.size()) * 3 + 1)
-                text.resize(size_t(cell.size()) * 3 + 1);
-            char* const end = encodeUtf8(text.data(), cell);
-            out = writeLength(out, end - text.data());
-            out = std::copy(text.data(), end, out);
-        }
-        return QByteArray(row.data(), out - row.data());
-    }
-
-    // Where a cell's bytes lie in its row: start and length; the end of the row with length -1 when absent.
-    std::pair<qsizetype, qsizetype> findCell(const QByteArray& row, int column)
+        for (const MeasuredCell& cell : measured)
+            out = writeCell(out, cell);
+        return row;
+    }
+
+    // Where a cell lies in its row: its length digits start at header, its bytes go from text to end.
+    // An absent cell is empty at the end of the row, where `missing` empty cells have to come before it.
+    struct CellSpan {
+        qsizetype header;
+        qsizetype text;
+        qsizetype end;
+        qsizetype missing;
+
+        qsizetype length() const { return end - text; }
+    };
+
+    CellSpan findCell(const QByteArray& row, int column)
     {
         qsizetype at = 0;
-        for (int cell = 0; at < row.size(); ++cell) {
+        int cell = 0;
+        for (; at < row.size(); ++cell) {
+            const qsizetype header = at;
             const qsizetype length = readLength(row, at);
             if (cell == column)
-                return { at, length };
+                return { header, at, at + length, 0 };
             at += length;
         }
-        return { row.size(), -1 };
+        return { row.size(), row.size(), row.size(), std::max(column - cell, 0) };
     }
 
 } // namespace
@@ -192,8 +245,8 @@
     if (isOpen(row))
         return size_t(column) < m_open.size() ? m_open[size_t(column)] : QString();
     const QByteArray& cells = m_rows[static_cast<size_t>(row)];
-    const auto [at, length] = findCell(cells, column);
-    return length > 0 ? QString::fromUtf8(cells.constData() + at, length) : QString();
+    const CellSpan span = findCell(cells, column);
+    return span.length() > 0 ? QString::fromUtf8(cells.constData() + span.text, span.length()) : QString();
 }
 
 QString ListboxModel::shownText(int row, int column) const
@@ -201,13 +254,14 @@
     // Rows are sealed before views are told of them. Only the bytes that can make up the shown characters are
     // decoded, cut where a character starts.
     const QByteArray& cells = m_rows[static_cast<size_t>(row)];
-    const auto [at, length] = findCell(cells, column);
+    const CellSpan span = findCell(cells, column);
+    const qsizetype length = span.length();
     if (length <= 0)
         return {};
     qsizetype bytes = std::min(length, kShownCharacters * 3 + 3);
-    while (bytes < length && (static_cast<unsigned char>(cells[at + bytes]) & 0xC0) == 0x80)
+    while (bytes < length && (static_cast<unsigned char>(cells[span.text + bytes]) & 0xC0) == 0x80)
         --bytes;
-    const QString text = QString::fromUtf8(cells.constData() + at, bytes);
+    const QString text = QString::fromUtf8(cells.constData() + span.text, bytes);
     if (bytes == length && text.size() <= kShownCharacters)
         return text;
     // Cut before a character, never inside a surrogate pair, and shown as cut.
@@ -227,23 +281,16 @@
         return;
     }
     QByteArray& cells = m_rows[static_cast<size_t>(row)];
-    // Where the cell's length digits start and where its bytes end; the row's end when the cell is absent.
-    qsizetype headerStart = cells.size();
-    qsizetype oldEnd = cells.size();
-    int cell = 0;
-    for (qsizetype at = 0; at < cells.size(); ++cell) {
-        const qsizetype header = at;
-        const qsizetype length = readLength(cells, at);
-        at += length;
-        if (cell == column) {
-            headerStart = header;
-            oldEnd = at;
-            break;
-        }
-    }
-    const qsizetype missing = cell < column ? column - cell : 0;
-    // The row is rebuilt at its exact size: rows are written once or twice and then kept, many of them.
-    cells = buildRow(QByteArrayView(cells).first(headerStart), missing, text, QByteArrayView(cells).sliced(oldEnd));
+    const CellSpan span = findCell(cells, column);
+    const MeasuredCell measured(text);
+    if (measured.stored() == span.end - span.header) {
+        // The new text fills the place of the old one exactly. An absent cell has no place and never gets here.
+        writeCell(cells.data() + span.header, measured);
+    } else {
+        // The row is rebuilt at its exact size: rows are written once or twice and then kept, many of them.
+        const QByteArrayView old(cells);
+        cells = buildRow(old.first(span.header), span.missing, measured, old.sliced(span.end));
+    }
     announceChange(row, column);
 }
 
